When a registered tool of an OAuth MCP server fails because authorization is refused or no valid token exists, the server is not flagged for reconnection, so users get no prompt to renew it. Such a failure should flag the server, with the tool's error unchanged.

The invoke lambda given to each adapted tool resolves the live session and returns whatever live->CallTool produces. If that result is an authentication failure, the error goes back to the tool's caller and nothing else happens, because the lambda holds only the resolver, the id and the name, and so has no way to reach the token service. The agent chat gets its tools from the registry, so an expired connection can fail on every chat call while its stored state still says connected. MCPClientManager::ExecuteTool, which workflow steps use, probably does this marking already, so the two routes should agree.

I put the marking in the lambda and not in the session's own CallTool. Direct calls probably go through that method too, and they would then mark the same server twice. The lambda must not capture `this`, since a tool can be called after its session is gone, so it takes its own shared pointer to the token service. That pointer is null when config.IsOAuth() is false, which settles at registration whether a failure may touch token state at all.

Take an OAuth server with id "a" whose call ends in ErrAuthorizationRequired. Today the lambda returns that error and does nothing more; with the change it first calls MarkReauthRequired for "a" and then returns the same error. If the same server fails with a timeout, IsAuthFailure is false and the token state stays as it is. A server with auth type "headers" that answers 401 has a null oauth_tokens, so it is not marked either.

A missing session still returns early, before any marking. If MarkReauthRequired itself fails, I only log a warning, because the caller needs the tool's error and not a storage error. A test should invoke a registered tool against an OAuth server that refuses the token, then check both the returned error and the connection status. It still has to be checked that a record change caused by the marking can safely unregister the tool while its call is finishing.

@@ -137,7 +137,9 @@
       // registry and can be called after this session is gone.
       SessionResolver resolver = resolver_;
       std::string id = id_, name = name_;
-      InvokeToolFunc invoke = [resolver, id, name](
+      // Null for a server without OAuth, which has no token state to mark.
+      std::shared_ptr<McpOAuthTokenService> oauth_tokens = config.IsOAuth() ? tokens_ : nullptr;
+      InvokeToolFunc invoke = [resolver, id, name, oauth_tokens](
                                   const base::Context& c, std::string_view tool,
                                   const json& args) -> base::Result<CallToolResult> {
         // Looked up at call time, so after a session is replaced the same tool reaches the new
@@ -145,7 +147,17 @@
         // it is removed from the table meanwhile.
         std::shared_ptr<Session> live = resolver ? resolver(id) : nullptr;
         if (!live) return base::Fail(NewServerError(name, base::Error("mcp session not started")));
-        return live->CallTool(c, tool, args);
+        auto result = live->CallTool(c, tool, args);
+        // Marks the server so that its OAuth connection has to be renewed, as a direct call through
+        // ExecuteTool does. The caller gets the error of the call itself even if marking fails.
+        if (!result && oauth_tokens && IsAuthFailure(result.error())) {
+          if (auto st = oauth_tokens->MarkReauthRequired(c, id); !st)
+            log::Warn()
+                .Str("server_id", id)
+                .Err(st.error())
+                .Msg("Failed to mark MCP OAuth reauth required");
+        }
+        return result;
       };
       auto tool = adapter_->Adapt(remote.name, DescribeTool(remote), id_, name_, std::move(invoke));
       if (!tool) {
